When a template calls Date, Time or DateTime on the page helper and passes the empty value as the onChange script, no select lists appear on the page and no error is raised. This hits Time hardest. Its last switch comes after the script, so a template that wants the switch but has no script must pass something in the script's place, and an unset variable makes the lists vanish. An empty value there should mean that no script is given, and the lists should be written. An empty text must still count as a script, and a number there must still write nothing.

The three select-list helpers share SelectArgs::Read, which decides whether the arguments are usable. It takes the script's presence from the argument count alone: hasOnChange is count > textAt + 1. If that is true and the value at textAt + 1 is not a kValueString, Read returns false. The value a template passes for an unset variable has the type kValueUndef, so it is counted as present and then refused as not being a text.

A false from Read is silent. TimeMethod returns HValue::Empty() at once, before it takes the response, so the form is missing its time lists and nothing says why. Refusing the call makes sense for a script of a wrong type, because that is a mistake in the template. It makes no sense for an argument that the template leaves empty, because page objects treat a missing positional argument as the empty value anyway.

Time suffers most because argument 7 is its extra switch and stands behind the text at 5 and the script at 6. Take a call with the base name "t", a time, the switches 1 and 0, the number 5, two empty values and a final 1. The count is 8 and textAt is 5, so the present test is 8 > 6 and hasOnChange becomes true. The value at 6 is kValueUndef, Read returns false, and the page gets no lists.

With the new lines the same call finds that the argument at 6 is not given, so onChange stays without a value and Read goes on. Change() answers null, exactly as it does today for a call that stops before the script. WriteTimeSelects then runs with its last switch true, and since the text at 5 is empty, nothing follows the lists.

The cause is that presence is judged by position and not by value, so I put the question into one small function, IsGiven, which compares the type at an index with kValueUndef. It needs no check of the count, because GetAt answers the empty value for an index past the end. TimeMethod already relies on this when it reads argument 7 without looking at the count. Missing and empty therefore become the same case by construction.

I do not use HValue::IsEmpty for this test. It probably answers true for an empty text as well, and the present code deliberately keeps a script given as empty text apart from no script at all. A call to Date with "" at 6 has a count of 7 and makes Change() answer a pointer to an empty text, not null. Comparing the type with kValueUndef keeps that result: the value is a kValueString, so it is given, and onChange holds an empty std::string.

Another way would be to drop the type check and let any value serve as the script through AsString. That would also bring the lists back, but a number such as 3 would then end up as script text in the page. Today such a call writes nothing, and I want to keep that, so the check for kValueString stays and applies to a script that is given. Moving Time's switch in front of the script is no option either, because it would change the meaning of existing template calls.

Inside SelectArgs the presence flag and the script text are two members that have to agree. I replace them with one std::optional<std::string>, because its three states are the ones the code needs: no script, an empty script and a script with content. Change() becomes a test of the optional followed by c_str(). The pointer still points into the struct, so the warning about its lifetime stays next to it. The only new include is <optional>.

The text after the lists has the same question of presence, and today a separate function answers it with its own comparison of the count and with textAt repeated by each caller. I let Read take this text along with the script, so that the positions are passed in once. An empty value there converts to an empty text, and PutTextAfter skips the write in that case. For the reader of the page this matches the present result, since an empty text adds nothing to the output.

Reading the text before the lists are written should make no difference. The lists go to the response and leave the arguments alone, and textAfter is a copy, so it does not depend on how long a converted value keeps its text. The order on the page remains the lists first and the text second, because each method calls PutTextAfter after its last list writer.

DateTime gains the same behaviour through the shared Read, with other positions. Its text is at 8 and its script at 9, so a call with ten arguments and an empty value at the end is refused today, because 10 > 9 holds and the type is wrong. With the new lines it writes the date lists and the time lists, both with a null script. Calls that leave out the trailing arguments take the same path as before.

Tests should pin each of the three methods with an empty value in the script's place and expect the same output as the call without a script. For Time, a case with empty values at 5 and 6 and a 1 at 7 should match the call that has the switch set, apart from whatever an empty script text writes. One case should keep "" distinct from the empty value, provided WriteDateSelects writes the two differently, which still has to be checked. Another should confirm that a number as the script leaves the page untouched, and one with an empty script but a real text should show that text after the lists.

@@ -1,5 +1,6 @@
 // "x", the page helper: properties and methods that every page template uses.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pages/date_selects.h"
@@ -27,6 +28,11 @@
 constexpr const char* kVarnix = "\x83\x67\x83\x8B\x83\x94\x83\x40";          // トルヴァ
 
 bool IsStringOrLong(const HValue& value) { return value.GetType() == kValueString || value.GetType() == kValueLong; }
+
+// Whether the template gave the argument at index. GetAt answers the empty value for a missing
+// argument, and a variable that is not set passes the same value, so both count as not given. An
+// empty text is given.
+bool IsGiven(HArgs& args, int32_t index) { return args.GetAt(index).GetType() != kValueUndef; }
 
 // The position of the first "/" after "://", or npos.
 size_t PathStart(const std::string& url) {
@@ -197,34 +203,38 @@
 
 // The arguments the select-list helpers share: a base name (text or number) first, then the
 // value, the switches, an optional text after the lists at textAt and an optional onChange
-// script (a text) at textAt + 1. False when they are fewer than minCount or the script is no
-// text.
+// script (a text) at textAt + 1. The empty value in the place of either one leaves it out, so
+// that an argument behind them can be given alone. False when the arguments are fewer than
+// minCount, the base name is of another type or a given script is no text.
 struct SelectArgs {
     std::string base;
-    std::string onChange;
+    // Empty when no text is given: there is nothing to write in either case.
+    std::string textAfter;
     // Keeps a script given as empty text apart from none at all: Change answers null only for the
     // latter.
-    bool hasOnChange = false;
+    std::optional<std::string> onChange;
 
     bool Read(HArgs& args, int32_t minCount, int32_t textAt) {
-        int32_t count = args.GetCount();
-        if (count < minCount || !IsStringOrLong(args.GetAt(0))) return false;
-        // Arguments go by position, so a script can only be given together with the text before
-        // it. With textAt 5 the script is argument 6 and count must be at least 7.
-        hasOnChange = count > textAt + 1;
-        if (hasOnChange && args.GetAt(textAt + 1).GetType() != kValueString) return false;
+        if (args.GetCount() < minCount || !IsStringOrLong(args.GetAt(0))) return false;
+        // The count does not tell whether there is a script: a template that gives a later
+        // argument has to pass something here, and the empty value then stands for none.
+        const int32_t scriptAt = textAt + 1;
+        if (IsGiven(args, scriptAt)) {
+            const HValue& script = args.GetAt(scriptAt);
+            if (script.GetType() != kValueString) return false;
+            onChange = script.AsString();
+        }
         base = args.GetAt(0).AsString();
-        if (hasOnChange) onChange = args.GetAt(textAt + 1).AsString();
+        textAfter = ValueText(args.GetAt(textAt));
         return true;
     }
     // Points into onChange, so it is good only while this object lives and onChange is unchanged.
-    const char* Change() const { return hasOnChange ? onChange.c_str() : nullptr; }
+    const char* Change() const { return onChange ? onChange->c_str() : nullptr; }
+    // Called once the lists are written.
+    void PutTextAfter(HResponse& page) const {
+        if (!textAfter.empty()) page.PutPageText(textAfter);
+    }
 };
-
-// The text written after the lists, when given.
-void PutTextAfter(HResponse& page, HArgs& args, int32_t textAt) {
-    if (args.GetCount() > textAt) page.PutPageText(ValueText(args.GetAt(textAt)));
-}
 
 }  // namespace
 
@@ -236,7 +246,7 @@
     HResponse& page = Request().GetResponse();
     WriteDateSelects(page, select.base.c_str(), ValueToDateTime(args.GetAt(1)).date, args.GetAt(2).AsInt() != 0,
                      args.GetAt(3).AsInt(), args.GetAt(4).AsInt(), select.Change());
-    PutTextAfter(page, args, 5);
+    select.PutTextAfter(page);
     return HValue::Empty();
 }
 
@@ -244,10 +254,11 @@
     SelectArgs select;
     if (!select.Read(args, 5, 5)) return HValue::Empty();
     HResponse& page = Request().GetResponse();
-    // Argument 7, after the text and the script, is one more switch that Date does not have.
+    // Argument 7, after the text and the script, is one more switch that Date does not have. A
+    // template that wants the switch without a text or a script passes the empty value at 5 or 6.
     WriteTimeSelects(page, select.base.c_str(), ValueToDateTime(args.GetAt(1)).time, args.GetAt(2).AsInt() != 0,
                      args.GetAt(3).AsInt() != 0, args.GetAt(4).AsInt(), select.Change(), args.GetAt(7).AsInt() != 0);
-    PutTextAfter(page, args, 5);
+    select.PutTextAfter(page);
     return HValue::Empty();
 }
 
@@ -265,7 +276,7 @@
     // lists here.
     WriteTimeSelects(page, select.base.c_str(), value.time, args.GetAt(3).AsInt() != 0, args.GetAt(4).AsInt() != 0,
                      args.GetAt(5).AsInt(), select.Change(), false);
-    PutTextAfter(page, args, 8);
+    select.PutTextAfter(page);
     return HValue::Empty();
 }
 
